The knowledge of how a close-out action is prefilled is scattered. For the experiment, metric, pre-mortem and AI role, the seed cards, the check of a candidate value and the canvas text to try first are each spelled out separately. If a further field is forgotten in the check, it is silently judged by the AI-role rule instead. We want everything that sets these four fields apart stated together, once per field, so that extending or reviewing the prefill means looking in one place. Prefilled values must stay exactly as they are today, for every decision.

The prefill treats four text fields alike: experiment, metric, preMortem and aiRole. For each one it checks whether the action's text is blank, tries a canvas text if there is one, then tries the answers to the seed cards, and stores the result in NextAction::Changes. The procedure is the same four times over. Only a few facts differ: which member holds the text, which canvas block suits it and which cards can fill it.

Today those facts live in three places. seedCards has a switch from the field to its card list. passes has a second switch that writes the value into the right member of a probe. prefillCloseAction has four separate if statements that repeat the accessor, the Changes member and the canvas expression. Nothing ties the three together, so they agree only because somebody keeps them in agreement.

The default branches make that riskier than plain repetition. In passes, any field other than the first three goes to the default case, which puts the value into probe.aiRole and also sets field to ActionField::aiRole. Suppose someone prefills killedBy with a new card list and a new if statement but forgets passes. The code compiles, and every candidate for killedBy is accepted or rejected by the AI-role rule. seedCards has a milder form of the same problem, because a forgotten field gets the empty list and simply never finds a seed.

No present call reaches the wrong branch, since prefillCloseAction asks only for the four known fields. So this is a weakness in the structure and not a wrong result, and I want to remove it without changing a single prefilled value. The close-out flow calls prefillCloseAction with the session's answers, its canvas, the decision and the last owner, and it should get the same action back as before.

I describe each field by one row, a PrefillSource, holding the ActionField, a pointer to its member in NextAction::Fields, a pointer to its member in NextAction::Changes, an optional pointer to a block in Opportunity::Fields, and the seed cards in priority order. prefillSources returns the four rows. passes and pick take a row instead of an enum value, so neither needs a switch, and there is no default branch left for a forgotten field to fall into.

Member pointers suit this well because all three structs are public and both records expose fields(). The compiler checks that each pointer names an existing QString or optional QString member. What it cannot check is that the three members of a row belong to the same field, but with the names on neighbouring lines a mismatch is easy to spot in review. Designated initializers help here, since every line says what it sets.

I consider two alternatives. The first is to keep the switches and drop the default cases, so that the compiler warns about missing enumerators. ActionField has 13 values, though, and most of them never reach these switches, so each switch would fill up with cases that do nothing, and the facts would still sit in three places. The second is to take the text member from ActionFieldSpec, which already carries one. That pointer may be null for fields without text, and the spec has no Changes member, so a local row would be needed anyway. Keeping the pointer in the row avoids a null case inside passes.

The canvas text needs some care. At present the metric gets canvas->successMetric() and the AI role gets canvas->aiRole(), each replaced by an empty string when there is no canvas, while the experiment and the pre-mortem always get an empty string. In the new form pick takes the optional canvas itself and reads the block only when both the canvas and the row's pointer are there. Experiment and pre-mortem have a null pointer, so a canvas never influences them, just as now. It is tempting to map preMortem to the canvas risk, but that would change results and is a separate question.

Take a blank action, a canvas whose aiRole is "  zapier " and no answers. Today pick trims the text to "zapier". If the rule accepts it, it is returned at once; if not, the seed is empty and the same trimmed text is returned. Either way changes.aiRole is "zapier". Under the new lines the aiRole row points at Opportunity::Fields::aiRole, pick trims it to "zapier" in the same way, and both branches end in the same value.

Now take a blank experiment with one answer to build_12 and one to build_30, both acceptable to the rule. The card list has build_30 first, so today changes.experiment is the build_30 answer, whatever order the answers were given in. The experiment row keeps the order build_30, build_12, prove_03 and hands it to seedFrom unchanged, so the same answer wins. The comment that explains this priority moves to the seedCards member, because the order now matters there.

The AI-role cards have a second reader. exampleFromCards skips them so that a two-step verb chain on build_05 is not taken for an input and output pair. It gets the list through seedCards(ActionField::aiRole) today. I do not want to search the rows for one field, since a search needs an answer for the case where nothing is found. Instead the list gets its own function, aiRoleCards, which both the row and exampleFromCards use. The skipped cards and the AI-role seeds therefore cannot drift apart.

prefillCloseAction then loops over the rows, tests the action's own text for blankness and assigns through the Changes pointer only when it is blank. A field that already has text gets no entry, as now. The order of the rows does not affect the outcome, because each row reads and writes its own field alone. The example, the owner and the due date keep their own statements: none of them follows the pattern of canvas first and cards second, and forcing them into a row would need special cases.

One condition remains for whoever extends the rows. The probe in passes contains only the value under test, so a field may join only if its rule looks at that field alone. The existing comment says this about the four fields, and I reword it to speak of the fields in prefillSources, where the next reader will need it. The comments on pick and at the top of the file also speak of a current value, which is now plainly the canvas text, so they are corrected too.

Since results must not move, the useful tests compare whole actions. One should prefill an empty action with a canvas and answers for all four fields and check each value, which would catch a row whose pointers are crossed. Another should give a canvas text that fails its rule together with a seed, and expect the seed. A third should fill the four fields beforehand and expect them untouched. A last one should put a single-arrow text on build_05 and expect no example from it.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a close-out remains and fills in what it can from earlier writing. A blank
- * action field goes through pick, which tries the current value and then the answers to that
- * field's seed cards, judging both with the same fieldBlocker that decides which pages are shown.
+ * action field with a row in prefillSources goes through pick, which tries the row's canvas text
+ * and then the answers to its seed cards, judging both with the same fieldBlocker that decides
+ * which pages are shown.
  * Prompt inputs take a parallel path: promptInputSeeds proposes values, seedCanvasForPrompt
  * applies those that pass, and closeStepsLeft counts what is still missing afterwards. Results are
  * returned as new values; the action, canvas and answers passed in are not changed.
@@ -25,24 +26,63 @@
 
 using Accept = std::function<bool(const QString&)>;
 
-// List order is priority: seedFrom walks the cards in this order, so an answer to an earlier card
-// beats one to a later card. Fields without a list get an empty one, which makes seedFrom return
-// "". The lists are static, so the returned references stay valid.
-const QStringList& seedCards(ActionField field)
-{
-    static const QStringList experiment{QStringLiteral("build_30"), QStringLiteral("build_12"), QStringLiteral("prove_03")};
-    static const QStringList metric{QStringLiteral("build_13"), QStringLiteral("build_27"), QStringLiteral("think_15")};
-    static const QStringList preMortem{QStringLiteral("prove_13"), QStringLiteral("prove_09"), QStringLiteral("prove_04")};
-    static const QStringList aiRole{QStringLiteral("think_12"), QStringLiteral("think_13"), QStringLiteral("think_23"),
-                                    QStringLiteral("build_05")};
-    static const QStringList none;
-    switch (field) {
-    case ActionField::experiment: return experiment;
-    case ActionField::metric: return metric;
-    case ActionField::preMortem: return preMortem;
-    case ActionField::aiRole: return aiRole;
-    default: return none;
-    }
+// All that sets one prefilled text field apart from the others. passes, pick and
+// prefillCloseAction read it from here and name no field themselves.
+struct PrefillSource {
+    ActionField field;
+    // Where the action holds the text, and where copyWith takes its replacement.
+    QString NextAction::Fields::*text;
+    std::optional<QString> NextAction::Changes::*change;
+    // The canvas block tried before the answers; null when the canvas is not asked.
+    QString Opportunity::Fields::*canvasText;
+    // List order is priority: seedFrom walks the cards in this order, so an answer to an earlier
+    // card beats one to a later card.
+    QStringList seedCards;
+};
+
+// A function of its own because exampleFromCards has to pass over the same cards.
+const QStringList& aiRoleCards()
+{
+    static const QStringList cards{QStringLiteral("think_12"), QStringLiteral("think_13"), QStringLiteral("think_23"),
+                                   QStringLiteral("build_05")};
+    return cards;
+}
+
+// One row per field. The three members named in a row must belong to the row's field; the compiler
+// checks only their types.
+const QList<PrefillSource>& prefillSources()
+{
+    static const QList<PrefillSource> sources{
+        {
+            .field = ActionField::experiment,
+            .text = &NextAction::Fields::experiment,
+            .change = &NextAction::Changes::experiment,
+            .canvasText = nullptr,
+            .seedCards = {QStringLiteral("build_30"), QStringLiteral("build_12"), QStringLiteral("prove_03")},
+        },
+        {
+            .field = ActionField::metric,
+            .text = &NextAction::Fields::metric,
+            .change = &NextAction::Changes::metric,
+            .canvasText = &Opportunity::Fields::successMetric,
+            .seedCards = {QStringLiteral("build_13"), QStringLiteral("build_27"), QStringLiteral("think_15")},
+        },
+        {
+            .field = ActionField::preMortem,
+            .text = &NextAction::Fields::preMortem,
+            .change = &NextAction::Changes::preMortem,
+            .canvasText = nullptr,
+            .seedCards = {QStringLiteral("prove_13"), QStringLiteral("prove_09"), QStringLiteral("prove_04")},
+        },
+        {
+            .field = ActionField::aiRole,
+            .text = &NextAction::Fields::aiRole,
+            .change = &NextAction::Changes::aiRole,
+            .canvasText = &Opportunity::Fields::aiRole,
+            .seedCards = aiRoleCards(),
+        },
+    };
+    return sources;
 }
 
 const QStringList& dataSeedCards()
@@ -52,19 +92,14 @@
 }
 
 // The prefill judges every value with the BUILD rules, which equal the TEST rules.
-bool passes(ActionField field, const QString& value)
-{
-    // The probe holds only the value under test. That is enough because the rules for these four
-    // fields each look at their own field alone; a rule that also read a second field would see it
-    // empty here.
+bool passes(const PrefillSource& source, const QString& value)
+{
+    // The probe holds only the value under test. That is enough because the rules for the fields
+    // in prefillSources each look at their own field alone; a rule that also read a second field
+    // would see it empty here, so such a field cannot simply be given a row.
     NextAction::Fields probe;
-    switch (field) {
-    case ActionField::experiment: probe.experiment = value; break;
-    case ActionField::metric: probe.metric = value; break;
-    case ActionField::preMortem: probe.preMortem = value; break;
-    default: probe.aiRole = value; field = ActionField::aiRole; break;
-    }
-    return !fieldBlocker(Decision::build, field, NextAction(probe));
+    probe.*source.text = value;
+    return !fieldBlocker(Decision::build, source.field, NextAction(probe));
 }
 
 // The first answer to the cards (in card order, then answer order) that the
@@ -93,27 +128,29 @@
     return candidates.isEmpty() ? QString() : candidates.first();
 }
 
-// A current value that passes is kept, trimmed. One that fails gives way to any non-empty seed,
-// even a seed that fails too, and is returned only when the seed cards have no answer.
-QString pick(ActionField field, const QString& current, const QList<Answer>& answers)
-{
-    const QString trimmed = current.trimmed();
-    if (!trimmed.isEmpty() && passes(field, trimmed))
-        return trimmed;
+// A canvas text that passes is taken, trimmed. One that fails gives way to any non-empty seed,
+// even a seed that fails too, and is returned only when the seed cards have no answer. Without a
+// canvas, or for a field that does not ask it, the seed alone decides.
+QString pick(const PrefillSource& source, const std::optional<Opportunity>& canvas, const QList<Answer>& answers)
+{
+    QString fromCanvas;
+    if (canvas && source.canvasText)
+        fromCanvas = (canvas->fields().*source.canvasText).trimmed();
+    if (!fromCanvas.isEmpty() && passes(source, fromCanvas))
+        return fromCanvas;
     const QString seed =
-        seedFrom(answers, seedCards(field), [field](const QString& value) { return passes(field, value); });
-    return seed.isEmpty() ? trimmed : seed;
+        seedFrom(answers, source.seedCards, [&source](const QString& value) { return passes(source, value); });
+    return seed.isEmpty() ? fromCanvas : seed;
 }
 
 // A one-arrow example written on a build card; never the AI-role card.
 QString exampleFromCards(const QList<Answer>& answers)
 {
     static const QRegularExpression arrow(QStringLiteral("→|->|=>"));
-    const QStringList& aiRoleCards = seedCards(ActionField::aiRole);
     for (const Answer& answer : answers) {
         // The AI-role list includes build_05, whose answer may be a verb chain; a two-step chain
         // has one arrow and could otherwise be taken for an input and output pair.
-        if (!answer.cardId().startsWith(QStringLiteral("build_")) || aiRoleCards.contains(answer.cardId()))
+        if (!answer.cardId().startsWith(QStringLiteral("build_")) || aiRoleCards().contains(answer.cardId()))
             continue;
         const QString content = answer.content().trimmed();
         // Two pieces mean exactly one arrow: "a → b → c" splits into three and is passed over. The
@@ -153,14 +190,11 @@
                               const QString& proposedOwner, const qm::Instant& now)
 {
     NextAction::Changes changes;
-    if (blank(action.experiment()))
-        changes.experiment = pick(ActionField::experiment, QString(), answers);
-    if (blank(action.metric()))
-        changes.metric = pick(ActionField::metric, canvas ? canvas->successMetric() : QString(), answers);
-    if (blank(action.preMortem()))
-        changes.preMortem = pick(ActionField::preMortem, QString(), answers);
-    if (blank(action.aiRole()))
-        changes.aiRole = pick(ActionField::aiRole, canvas ? canvas->aiRole() : QString(), answers);
+    // Each row reads and fills its own field alone, so the order of the rows does not matter.
+    for (const PrefillSource& source : prefillSources()) {
+        if (blank(action.fields().*source.text))
+            changes.*source.change = pick(source, canvas, answers);
+    }
     if (blank(action.exampleIo()))
         changes.exampleIo = exampleFromCards(answers);
     if (blank(action.owner())) {
